Switching a texture's smoothing on or off has no effect on a picture that the software frame already draws scaled. As long as the picture keeps being drawn at that size, it shows the pixels scaled under the old setting. The next draw after the switch should use the texture's current smoothing. Pictures drawn at their own size should stay prepared, because smoothing does not affect them.

`prepare` builds its key from the texture's address, `getVersion()`, the source part and the target size. It calls `stretch` only when `try_emplace` adds a new entry. The stretcher depends on whether the texture is smooth, but the key does not record that. `setAntiAlias` only sets its own flag in `Texture` and leaves the version alone, so after a switch the old key still matches. The entry is then returned with pixels from the wrong stretcher, and each use renews `lastFrame`, so a picture drawn in every frame never gets corrected.

The smoothing therefore has to be part of the lookup. The `Key` tuple is declared in the header and has no field for it, but its second element is a `std::uint64_t` that this file fills in. I can put the version times two in that element and add one for smooth scaling. Distinct versions still give distinct numbers, so no two states of a texture can be confused. The alternative is to call `forget` when the setting differs, but that would destroy a `SoftSource` that a caller may still hold from earlier in the same frame. With separate keys, both pictures can exist until the frame ends.

Smoothing matters only when the size differs from the source part, since an unscaled picture points straight at the texture's own pixels. I work out that condition once, before the key is built, and use it both for the key and for the branch that calls `stretch`. The key then cannot disagree with the branch about whether the picture is scaled. An unscaled picture gets the same key under both settings and is not scanned again after a switch.

Take a texture at version 7 whose 80 x 40 source part is drawn at 40 x 20 while smooth. Today the second key element is 7 both before and after `setAntiAlias(false)`, so the second `prepare` returns the first picture. With the new key the element is 15 before the switch and 14 after it, so a new entry is added and `stretch` runs with the current setting. Drawn at 80 x 40, the same texture gives 14 under both settings, and the entry is found again. Version 8 gives 16 or 17, which cannot collide with version 7.

A caller can notice one more thing: `size()` counts both scaled pictures until the end of the frame after one that used both. The unused one then goes in the same way as a picture of an outdated version. A test should prepare a scaled picture, switch the smoothing and check that the next call returns a different pointer, with pixels equal to those from a fresh cache. It should also check that switching back within the same frame returns the first pointer, and that an unscaled picture keeps its pointer across a switch. The comments that list what a picture is looked up by have to mention smoothing as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for a software frame and blends them onto it row by row. prepare looks a
- * picture up by texture, version, source part and size; on a miss it scales the pixels if needed
- * and scans each row into runs, which blendSoftCopy later walks to copy, skip or blend. An
- * unscaled picture borrows the texture's own pixels, so forget has to be called before those go
+ * picture up by texture, version, source part and size, and by the texture's smoothing when that
+ * size needs scaling; on a miss it scales the pixels if needed and scans each row into runs, which
+ * blendSoftCopy later walks to copy, skip or blend. An unscaled picture borrows the texture's own
+ * pixels, so forget has to be called before those go
  * away. The returned pointer stays valid until endFrame or forget drops its entry. fillSoftRect
  * does the same arithmetic for a plain colour, without a picture.
  */
@@ -68,6 +69,16 @@
             s.opaque = false;
     }
     s.rows[static_cast<std::size_t>(s.height)] = static_cast<std::uint32_t>(s.spans.size());
+}
+
+// The number that stands for the texture's pixels in a cache key: its version doubled, plus one
+// when they are to be scaled smoothly. Switching the smoothing does not change the version, so the
+// version alone would also find a picture scaled under the other setting. Doubling keeps versions
+// apart: version 7 gives 14 or 15, version 8 gives 16 or 17.
+std::uint64_t pixelsKey(const Texture& texture, bool scaled) {
+    // Unscaled pixels are the same under both settings and share one number.
+    const bool smooth = scaled && texture.isAntiAlias();
+    return texture.getVersion() * 2 + (smooth ? 1 : 0);
 }
 
 // The source part scaled to w x h into `out` with SDL's stretchers (linear when the texture is
@@ -171,15 +182,18 @@
 
 const SoftSource* SoftCopyCache::prepare(const Texture& texture, const SDL_Rect& source, int w,
                                          int h) {
-    // The version is part of the key, so a texture whose version changed gets a new entry; the old
-    // one goes unused and endFrame drops it.
-    const Key key{&texture, texture.getVersion(), source.x, source.y, source.w, source.h, w, h};
+    const bool scaled = w != source.w || h != source.h;
+    // The version is part of the key, and so is the smoothing of a scaled picture. A texture that
+    // changed in either gets a new entry; the old one goes unused and endFrame drops it. Until
+    // then pointers to it stay valid.
+    const Key key{&texture, pixelsKey(texture, scaled), source.x, source.y, source.w, source.h,
+                  w,        h};
     auto [it, added] = entries_.try_emplace(key);
     if (added) {
         SoftSource& s = it->second.source;
         s.width = w;
         s.height = h;
-        if (w != source.w || h != source.h) {
+        if (scaled) {
             if (!stretch(texture, source, w, h, s.scaled)) {
                 // Without this the half-filled entry would be found and returned by the next call;
                 // erased, the scaling is tried again.
